When a RAR volume set is incomplete, the listing only says that another volume follows and none is there. It should name the volume file that is missing, so the user knows what to look for. When an earlier volume is the missing one, today's message is misleading: the following volume may well be present. In that case the message should name the earlier volume and say that only the opened file is listed. Sets in the old naming should also go on from name.r99 to name.s00 and up to name.z99, instead of being called incomplete after name.r99.

The incomplete-set report rests on one test: when RarVolumeContinues is true for volumes.last(), the listing throws a ListingError that fills in the file name of that last volume. The text says that another volume follows and that none is there. It never says which file was expected, although the code that builds the set has just worked out that name and found no such file.

The name is lost because RarVolumeSet builds volume names inside its two loops and leaves each loop with a plain break. What comes out is a list of files that exist. The name that ended the loop is dropped, so the place that throws has nothing more precise to say.

A second problem is that the present text can be false. RarVolumeSet returns the opened path alone when the set it built has fewer than two volumes or does not contain the opened file. Take a folder with x.part2.rar and x.part3.rar but no x.part1.rar, and open x.part2.rar. The loop stops at n equal to 1, the set is empty, and volumes is just x.part2.rar. If that file's end says another volume follows, the message claims none is there while x.part3.rar lies beside it.

The third problem is in the old naming. The pattern accepts rar or r and two digits, and the loop for those names ends at n below 100. A set therefore holds at most x.rar and x.r00 to x.r99, which is 101 files. RAR's old scheme goes on with s00 after r99, so a longer set is cut at x.r99 and then reported as incomplete even when x.s00 is present. Opening x.s00 itself does not match the pattern at all, so it is treated as a file alone. I want this settled together with the message, because otherwise the missing name after x.r99 would be wrong or absent.

All three come down to one question: what is volume number n of this set called? I answer it in one helper, RarVolumeName, which takes a file name and an index from 0. A second helper, RarVolumesThere, asks for names from the first on and stops at the first that is no file. RarVolumeSet keeps its rule about sets of one and foreign files, but takes its candidates from there. The missing volume is then simply the name at the index equal to the number of volumes found.

I considered having RarVolumeSet hand back the missing name as well, but its signature is declared in a header and the unpacking calls it too, so it should stay as it is. Working out the successor of volumes.last() at the throw would be shorter, but it gives the wrong answer when an earlier volume is absent: for the x.part2.rar case it would name x.part3.rar, which exists. Counting from the first volume finds x.part1.rar, the file the user actually needs.

The message then has two forms. If the last volume found in sequence is also the last volume listed, the gap comes right after it. I keep today's two sentences as they are and add a third that names the file. With x.part1.rar and x.part2.rar present, the new ending is "The missing volume is x.part3.rar." Otherwise the opened file stands alone behind a gap, and the text becomes "The volume set is incomplete: x.part2.rar says another volume follows it, but x.part1.rar is not there, so only x.part2.rar is listed."

Some files have no name to offer. A RAR archive called x.bin matches neither form, so RarVolumeName returns an empty text, and the message stays exactly today's. The same happens past the end of a form, after x.z99 or after part number 9999. The numbered form keeps its present limit, since n below kMostVolumes and index + 1 below kMostVolumes admit the same numbers. For the old form, the nine letters from r to z with 100 numbers each, plus x.rar, allow 901 names.

The arithmetic at the letter boundary deserves care. Index 0 is the plain rar extension. Index 100 gives letter 0 and number 99, so r99, and index 101 gives letter 1 and number 0, so s00. For index 0 the expression (index - 1) / kVolumesALetter truncates to 0, so it passes the letter check and falls through to rar. The case rule stays: if the opened extension starts with a capital, the whole generated extension is upper case, so X.R99 is followed by X.S00.

One existing rule shows more clearly now. The number's width is taken from the opened file, so opening x.part10.rar looks for x.part01.rar first. If the set actually starts with x.part1.rar, the opened file is listed alone, as it is today, and the message says that x.part01.rar is not there. That is literally true, and changing how widths are guessed is a separate matter. Widening the pattern to other letters should also be harmless for unrelated files: a lone x.z01 finds no x.rar, so RarVolumeSet still returns the path alone.

The visible effects are the message and the longer old-style sets. The unpacking takes its volumes from RarVolumeSet as well, so it also receives x.s00 and later files when they exist. Sets that already resolve within x.r99, and numbered sets, come back with the same paths in the same order. The incomplete case still ends in a ListingError after the walk, under the same condition as before.

Tests should pin down the set first: empty files named x.rar, x.r00 to x.r99 and x.s00 give 102 paths ending in x.s00, whether x.rar or x.s00 is opened. For the message, a real set with its last volume removed should name that volume, and the same set with its first volume removed and the second opened should name the first. A continuing volume renamed to x.bin should keep today's text without an added name.

@@ -252,6 +252,10 @@
         throw ListingError(QStringLiteral("This is not a compressed file that can be read here."));
     Send(out, kTagFilter, QByteArray(archive_filter_name(a, 0)));
 }
+
+// What is said of a RAR volume set whose last volume read, `last`, says that another one
+// follows: the volume that is missing, by name where the names tell it.
+ListingError IncompleteSetError(const QString &path, const QString &last);
 
 // What a header that cannot be read after `rows` rows says: an encrypted archive, or one
 // that is no archive here, or damage.
@@ -519,9 +523,7 @@
     // its volumes hold, with the files that go on in the missing volume among them.
     const int base = format & ARCHIVE_FORMAT_BASE_MASK;
     if ((base == ARCHIVE_FORMAT_RAR || base == ARCHIVE_FORMAT_RAR_V5) && RarVolumeContinues(volumes.last())) {
-        throw ListingError(QStringLiteral("The volume set is incomplete: %1 says another volume follows it, and "
-                                          "none is there. The last files listed go on in the missing volume.")
-                               .arg(QFileInfo(volumes.last()).fileName()));
+        throw IncompleteSetError(path, volumes.last());
     }
     // A cabinet and an ISO image list their files up front, and the listing reads none of
     // their data: one cut short shows in the size its header gives.
@@ -657,40 +659,75 @@
 }
 } // namespace
 
-QStringList RarVolumeSet(const QString &path)
+namespace {
+// The file name of volume `index` (from 0) of the RAR set that `fileName` is named as a
+// volume of; empty for a name of neither form, and past the last name of its form.
+QString RarVolumeName(const QString &fileName, int index)
 {
     // "name.part1.rar", "name.part2.rar" ... (the number's width kept), or "name.rar",
-    // "name.r00", "name.r01" ...; the extensions' case as given.
+    // "name.r00" ... "name.r99", "name.s00" ... "name.z99"; the extensions' case as given.
     static const QRegularExpression partForm(QStringLiteral("^(.*\\.part)([0-9]+)(\\.rar)$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression oldForm(QStringLiteral("^(.*\\.)(rar|r[0-9]{2})$"),
+    static const QRegularExpression oldForm(QStringLiteral("^(.*\\.)(rar|[r-z][0-9]{2})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     constexpr int kMostVolumes = 10000;
+    constexpr int kVolumesALetter = 100;
+    constexpr int kVolumeLetters = 'z' - 'r' + 1;
+    if (const QRegularExpressionMatch part = partForm.match(fileName); part.hasMatch()) {
+        const int width = int(part.capturedLength(2));
+        if (index + 1 >= kMostVolumes)
+            return {};
+        return part.captured(1) + QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0')) + part.captured(3);
+    }
+    const QRegularExpressionMatch old = oldForm.match(fileName);
+    const int letter = (index - 1) / kVolumesALetter;
+    if (!old.hasMatch() || letter >= kVolumeLetters)
+        return {};
+    QString extension = QStringLiteral("rar");
+    if (index > 0)
+        extension = QChar(QLatin1Char(char('r' + letter)))
+                    + QStringLiteral("%1").arg((index - 1) % kVolumesALetter, 2, 10, QLatin1Char('0'));
+    return old.captured(1) + (old.captured(2).at(0).isUpper() ? extension.toUpper() : extension);
+}
+
+// The volumes of the file's set that are there, from the first up to the first gap.
+QStringList RarVolumesThere(const QString &path)
+{
     const QFileInfo info(path);
     const QString folder = info.path() + QLatin1Char('/');
-    QStringList set;
-    if (const QRegularExpressionMatch part = partForm.match(info.fileName()); part.hasMatch()) {
-        const int width = int(part.capturedLength(2));
-        for (int n = 1; n < kMostVolumes; ++n) {
-            const QString volume = folder + part.captured(1) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))
-                                   + part.captured(3);
-            if (!QFileInfo(volume).isFile())
-                break;
-            set << volume;
-        }
-    } else if (const QRegularExpressionMatch old = oldForm.match(info.fileName()); old.hasMatch()) {
-        const bool upper = old.captured(2).at(0).isUpper();
-        const QString first = folder + old.captured(1) + (upper ? QStringLiteral("RAR") : QStringLiteral("rar"));
-        if (QFileInfo(first).isFile())
-            set << first;
-        for (int n = 0; n < 100 && !set.isEmpty(); ++n) {
-            const QString volume = folder + old.captured(1) + (upper ? QLatin1Char('R') : QLatin1Char('r'))
-                                   + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            if (!QFileInfo(volume).isFile())
-                break;
-            set << volume;
-        }
-    }
+    QStringList there;
+    for (;;) {
+        const QString name = RarVolumeName(info.fileName(), int(there.size()));
+        if (name.isEmpty() || !QFileInfo(folder + name).isFile())
+            return there;
+        there << folder + name;
+    }
+}
+
+ListingError IncompleteSetError(const QString &path, const QString &last)
+{
+    const QStringList there = RarVolumesThere(path);
+    const QString missing = RarVolumeName(QFileInfo(path).fileName(), int(there.size()));
+    const QString lastName = QFileInfo(last).fileName();
+    // The gap lies before the file opened, which was then read alone.
+    if (!missing.isEmpty() && (there.isEmpty() || QFileInfo(there.last()).fileName() != lastName))
+        return ListingError(QStringLiteral("The volume set is incomplete: %1 says another volume follows it, but "
+                                           "%2 is not there, so only %1 is listed.")
+                                .arg(lastName, missing));
+    QString text = QStringLiteral("The volume set is incomplete: %1 says another volume follows it, and "
+                                  "none is there. The last files listed go on in the missing volume.")
+                       .arg(lastName);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" The missing volume is %1.").arg(missing);
+    return ListingError(text);
+}
+} // namespace
+
+QStringList RarVolumeSet(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.path() + QLatin1Char('/');
+    const QStringList set = RarVolumesThere(path);
     // A set of one, or one the file is no volume of, is the file alone.
     if (set.size() < 2 || !set.contains(folder + info.fileName()))
         return {path};
